The tests of the installed-applications list exercise `getAllKeys`, but they never run the read that works in slices on the window's thread: `scheduleReading`, `readOn` and `finishReading`. A fault there could leave the list incomplete, leak a registry key or keep the installed mark from appearing, and no test would notice. We want the sliced read covered against the real registry and the fake one, including missing lists, its own choice of lists and path, and ending it early. The check window opened through `InstalledApps`, and the mark before and after such a read, should be covered too.

`InstalledApps` has two ways to fill `lstSoftware`. `getAllKeys` reads everything in one call, while `scheduleReading`, `readOn` and `finishReading` do the same read in pieces so that the window need not wait for the registry. The file's opening comment speaks of the uninstall lists, the snapshot file, the check window and the installed mark, and the registry checks that follow drive the one-call read. The sliced read has no test here, although it has more state to get wrong.

That state is where I expect faults. A sliced read has to remember which list it is in, which key is open and which index comes next, and it has to carry the collected names across calls. A mistake at the boundary between two lists could skip products or leave a handle open. `getAllKeys` would still pass its checks, because it does not have to resume anything.

The contract in the class's header gives me enough to test without guessing at the implementation. `readOn` returns true when the last product is read, and that is also when the list is filled. `finishReading` ends a scheduled read at once and returns false when none is pending. I rely on those statements and on nothing finer, such as how many products fit into one slice.

The obvious way to drive the read is a loop over `readOn(1)`, but an unbounded loop would hang the whole run if the function never finished. The new helper `readInSlices` therefore gives up after 20000 slices and returns false, which the calling test reports as a failure. It also looks at the list after each unfinished slice and fails if anything is there, since names should arrive together at the end. That check needs an empty list at the start, so a test that has already filled the list clears it first.

I considered passing a zero budget to force one product per call, which would make the number of slices predictable. However, nothing promises that `readOn(0)` makes progress, so such a test could fail on a correct program. With one millisecond, a small fake registry probably finishes in a single slice, and the tests must accept that. The checks therefore hold however the work happens to be divided.

The real registry is still worth using, because the fake has no genuine view handling. The first test has already built its tagged keys and ends with `want` in byte order, so I can clear `lstSoftware`, schedule a read over the same keys and compare again. `got` has to be filtered by `tag` and sorted in byte order once more, because the list itself orders names without regard to case. The same `want` then covers the 254-character name and the names folded into one for the sliced read as well.

The test with missing lists is the natural place for handle accounting. There `p1` in the 32-bit machine view has the display name `Tool`, and the other two lists do not exist. After the existing checks, the list is cleared and read again in slices, and the result should again be exactly `Tool`. I then close whatever `key()` holds and expect zero open handles and equal open and close counts, which is the check already applied to the full read.

For the remaining tests I want one small set of products shared between them. `addProducts` puts `Delta 64` in both machine views, `Bravo 32` in the 32-bit one and `alpha user` in the user's list, together with a key that has no display name and a name of 255 characters. The expected result is `alpha user`, `Bravo 32`, `Delta 64`: the duplicate appears once and the last two keys contribute nothing. None of the three names is equal to another but for case, so their order in the sorted list is fixed and the comparison can be exact.

Take the entry name `Bravo` as an example. Right after `scheduleReading`, the list count is 0 and `isInstalled("Bravo")` is false, because nothing has been handed to the matcher yet. When `readInSlices` returns true, the list holds the three names and the same call is true, since `Bravo 32` begins with `Bravo` followed by a blank. The test then runs `getAllKeys` over the same registry and expects the same three names, which ties the two reads to each other as well as to the literal.

`finishReading` needs its return value pinned down in three situations. Before anything is scheduled it is false and the list stays empty. With a read pending it is true and the list is complete. Called again straight afterwards, it is false. I also let a slice run before finishing, but there I check only the list: all six keys may already be done after one slice, and then false is a correct answer.

`lists` and `keyPath` are public members, and a sliced read that used fixed values instead would pass every test so far. Narrowing `lists` to the current user should leave just `alpha user`. Pointing `keyPath` at another key, with one product named `Other place` below it, should give only that name. The list is cleared between the two reads so that the second result cannot contain leftovers from the first.

The check window has tests of its own, but those construct `frmCheckAppInstalled` directly. The program can also reach it through `InstalledApps::checkEntry`, which makes the window on first use. After a finished read, choosing `Bravo` should give the search text `*Bra` and the single result `Bravo 32`. Choosing `Delta` next should reuse the same window and show `*Del` with `Delta 64`. I finish the read explicitly, because whether `checkEntry` does so by itself would still have to be checked.

For the mark, I want a before and an after on the same list. `greyPerRow` counts pixels that match the grey exactly, and the edge of a smoothed letter could match it by chance. I therefore use `Zip`, which an existing check already expects to draw without grey when it is unmarked, and `Zi`, which uses only letters from it. With `Zip 5` in the registry, `Zip` should have no grey before the read is finished and more than 10 grey pixels after it. `Zi` should stay at 0, because the character that follows it in the installed name is a letter.

`MarkHost` sets its own note function and is not registered through `markEntries`, so I do not expect the read to redraw it. The test calls `refreshNotes` itself, which is the documented step when the answers change. None of this needs a change in the program or in the shared fakes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Installed applications under Wine: the uninstall lists of the test prefix's
-// own registry, the snapshot file, the check window and the installed mark.
+// own registry, read at once and in slices, the snapshot file, the check
+// window and the installed mark.
 #include "app/frmCheckAppInstalled.h"
 #include "app/installed.h"
 #include "catalog/profile.h"
@@ -77,6 +78,36 @@
 
 using testsupport::items;
 
+// Runs a scheduled read to its end in slices of about a millisecond. The list must be empty at the
+// start: it is expected to stay so until the slice that reads the last product. False when the list
+// was filled early or the read did not end.
+bool readInSlices(app::InstalledApps& installed, const forms::ListBox& list) {
+    for (int slice = 0; slice < 20000; ++slice) {
+        if (installed.readOn(1))
+            return true;
+        if (list.ListCount() != 0) {
+            ADD_FAILURE() << "names in the list before the read was done, slice " << slice;
+            return false;
+        }
+    }
+    return false;
+}
+
+// A few products in each of the three lists of a fake registry; kProductNames is what a read of
+// them gives.
+void addProducts(testsupport::FakeRegistry& registry) {
+    const std::string base = std::string(kUninstall) + "\\";
+    const REGSAM v64 = KEY_WOW64_64KEY, v32 = KEY_WOW64_32KEY;
+    registry.setValue(HKEY_LOCAL_MACHINE, v64, base + "a", "DisplayName", "Delta 64");
+    registry.addKey(HKEY_LOCAL_MACHINE, v64, base + "b"); // no display name
+    registry.setValue(HKEY_LOCAL_MACHINE, v32, base + "c", "DisplayName", "Bravo 32");
+    registry.setValue(HKEY_LOCAL_MACHINE, v32, base + "d", "DisplayName", "Delta 64"); // once
+    registry.setValue(HKEY_CURRENT_USER, 0, base + "e", "DisplayName", "alpha user");
+    registry.setValue(HKEY_CURRENT_USER, 0, base + "f", "DisplayName",
+                      std::string(255, 'L')); // beyond the buffer
+}
+const std::vector<std::string> kProductNames = {"alpha user", "Bravo 32", "Delta 64"};
+
 // Keeps, in their original order, the entries that contain tag. Programs already present in the
 // prefix's lists therefore drop out of the comparison.
 std::vector<std::string> withTag(const std::vector<std::string>& all, const std::string& tag) {
@@ -157,6 +188,14 @@
     // The exact display name of a listed product is found, and a name that no key carries is not.
     EXPECT_TRUE(installed.isInstalled("zeta " + tag));
     EXPECT_FALSE(installed.isInstalled("no such " + tag));
+
+    // The same keys read in slices give the same names.
+    host.lstSoftware.Clear();
+    installed.scheduleReading();
+    ASSERT_TRUE(readInSlices(installed, host.lstSoftware));
+    got = withTag(items(host.lstSoftware), tag);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST(InstalledApps, EveryKeyIsClosedAndAMissingListIsSkipped) {
@@ -179,6 +218,15 @@
     installed.closeRegKey(installed.key());
     // Once key() is closed, no handle may stay open and every open must have been matched by a
     // close.
+    EXPECT_EQ(fake.registry.openHandles(), 0u);
+    EXPECT_EQ(fake.registry.opened, fake.registry.closed);
+
+    // A read in slices passes over the missing lists too and leaves no key open either.
+    host.lstSoftware.Clear();
+    installed.scheduleReading();
+    ASSERT_TRUE(readInSlices(installed, host.lstSoftware));
+    EXPECT_EQ(items(host.lstSoftware), std::vector<std::string>{"Tool"});
+    installed.closeRegKey(installed.key());
     EXPECT_EQ(fake.registry.openHandles(), 0u);
     EXPECT_EQ(fake.registry.opened, fake.registry.closed);
 }
@@ -249,6 +297,76 @@
               std::string::npos);
     EXPECT_NE(fake.messageBoxes.calls[0].text.find("could not be written"), std::string::npos);
     EXPECT_TRUE(fake.messageBoxes.calls[0].flags & MB_ICONERROR);
+}
+
+TEST(InstalledApps, AReadInSlicesFillsTheListWhenItIsDoneAsAFullReadDoes) {
+    testsupport::FakeServices fake;
+    addProducts(fake.registry);
+    Host host;
+    host.Load();
+    app::InstalledApps installed(fake.services, host.view());
+    // Asking for the read neither fills the list nor answers for the installed mark.
+    installed.scheduleReading();
+    EXPECT_EQ(host.lstSoftware.ListCount(), 0);
+    EXPECT_FALSE(installed.isInstalled("Bravo"));
+    ASSERT_TRUE(readInSlices(installed, host.lstSoftware));
+    EXPECT_EQ(items(host.lstSoftware), kProductNames);
+    EXPECT_TRUE(installed.isInstalled("Bravo"));
+    // The read is over, so there is nothing left to finish.
+    EXPECT_FALSE(installed.finishReading());
+
+    host.lstSoftware.Clear();
+    installed.getAllKeys();
+    EXPECT_EQ(items(host.lstSoftware), kProductNames);
+    installed.closeRegKey(installed.key());
+}
+
+TEST(InstalledApps, FinishReadingCompletesAScheduledReadAtOnce) {
+    testsupport::FakeServices fake;
+    addProducts(fake.registry);
+    Host host;
+    host.Load();
+    app::InstalledApps installed(fake.services, host.view());
+    // Without a scheduled read there is nothing to finish, and nothing is read.
+    EXPECT_FALSE(installed.finishReading());
+    EXPECT_EQ(host.lstSoftware.ListCount(), 0);
+
+    installed.scheduleReading();
+    EXPECT_TRUE(installed.finishReading());
+    EXPECT_EQ(items(host.lstSoftware), kProductNames);
+    EXPECT_FALSE(installed.finishReading());
+
+    // After a first slice the list is complete as well. That slice may already have read
+    // everything, so the answer of finishReading is not checked here.
+    host.lstSoftware.Clear();
+    installed.scheduleReading();
+    installed.readOn(1);
+    installed.finishReading();
+    EXPECT_EQ(items(host.lstSoftware), kProductNames);
+    installed.closeRegKey(installed.key());
+    EXPECT_EQ(fake.registry.openHandles(), 0u);
+}
+
+TEST(InstalledApps, AReadInSlicesFollowsTheListsAndThePathSet) {
+    testsupport::FakeServices fake;
+    addProducts(fake.registry);
+    fake.registry.setValue(HKEY_CURRENT_USER, 0, "SOFTWARE\\Elsewhere\\x", "DisplayName",
+                           "Other place");
+    Host host;
+    host.Load();
+    app::InstalledApps installed(fake.services, host.view());
+    // Only the user's list.
+    installed.lists = std::vector<app::UninstallList>{{HKEY_CURRENT_USER, 0}};
+    installed.scheduleReading();
+    ASSERT_TRUE(readInSlices(installed, host.lstSoftware));
+    EXPECT_EQ(items(host.lstSoftware), std::vector<std::string>{"alpha user"});
+    // The same root with another key below it.
+    host.lstSoftware.Clear();
+    installed.keyPath = "SOFTWARE\\Elsewhere";
+    installed.scheduleReading();
+    ASSERT_TRUE(readInSlices(installed, host.lstSoftware));
+    EXPECT_EQ(items(host.lstSoftware), std::vector<std::string>{"Other place"});
+    installed.closeRegKey(installed.key());
 }
 
 TEST(CheckAppInstalled, SearchesTheMainListAndKeepsItsGeometry) {
@@ -338,6 +456,36 @@
     EXPECT_EQ(again.Width(), 7200);
     EXPECT_EQ(again.Height(), 5610);
     again.Unload();
+    host.Unload();
+}
+
+TEST(CheckAppInstalled, IsOpenedByInstalledAppsOverAFinishedReadAndReused) {
+    testsupport::TempFolder dir;
+    testsupport::FakeServices fake;
+    fake.environment.applicationFolder = dir.path();
+    addProducts(fake.registry);
+    Host host;
+    host.Load();
+    host.lstApps.AddItem("Bravo");
+    host.lstApps.AddItem("Delta");
+    app::InstalledApps installed(fake.services, host.view());
+    installed.scheduleReading();
+    ASSERT_TRUE(installed.finishReading());
+
+    host.lstApps.setListIndex(0);
+    installed.checkEntry(host.lstApps);
+    app::frmCheckAppInstalled& check = installed.checkWindow();
+    EXPECT_TRUE(check.Visible());
+    EXPECT_EQ(check.txtSearch.Text(), "*Bra");
+    EXPECT_EQ(items(check.lstSearch), std::vector<std::string>{"Bravo 32"});
+
+    // The next entry is searched for in the same window.
+    host.lstApps.setListIndex(1);
+    installed.checkEntry(host.lstApps);
+    EXPECT_EQ(&installed.checkWindow(), &check);
+    EXPECT_EQ(check.txtSearch.Text(), "*Del");
+    EXPECT_EQ(items(check.lstSearch), std::vector<std::string>{"Delta 64"});
+    check.Unload();
     host.Unload();
 }
 
@@ -438,3 +586,33 @@
     mark.Unload();
     host.Unload();
 }
+
+TEST(InstalledMark, AppearsOnceAScheduledReadIsFinished) {
+    testsupport::FakeServices fake;
+    fake.registry.setValue(HKEY_CURRENT_USER, 0, std::string(kUninstall) + "\\z", "DisplayName",
+                           "Zip 5");
+    Host host;
+    host.Load();
+    app::InstalledApps installed(fake.services, host.view());
+    installed.scheduleReading();
+
+    MarkHost mark(installed);
+    mark.Load();
+    // "Zi" ends inside a word of the installed name, so it never gets the mark.
+    mark.lstApps.AddItem("Zip");
+    mark.lstApps.AddItem("Zi");
+    testsupport::pumpMessages(50);
+    std::vector<int> before = greyPerRow(mark.lstApps.hwnd(), 2);
+    EXPECT_EQ(before[0], 0);
+    EXPECT_EQ(before[1], 0);
+
+    EXPECT_TRUE(installed.finishReading());
+    // This list is not one of those markEntries registers, so the test refreshes it itself.
+    mark.lstApps.refreshNotes();
+    testsupport::pumpMessages(50);
+    std::vector<int> after = greyPerRow(mark.lstApps.hwnd(), 2);
+    EXPECT_GT(after[0], 10);
+    EXPECT_EQ(after[1], 0);
+    mark.Unload();
+    host.Unload();
+}
